The rotated-draw set-up builds several of its results in pieces. The row axis and the row walk are filled one field at a time, so a field that is left out is easy to miss. The corners of the rotated rectangle come back through reference parameters and are folded into the bounds by an indexed loop, and the drawing code carries its destination box as four separate integers. Please have each of these results built as one complete value, so that a reader can check it in one place. The pixels drawn, the computed bounds and the existing function signatures must stay the same.

I start with `RowAxis`, because it shows the problem most clearly. It creates a zeroed `DXRRowAxis`, assigns nine fields one after another, and returns it. Some of those assignments read fields that were set just before: `Divisor` reads `axis.Advance`, and both `SkipBias` and `Reciprocal` depend on earlier fields too. The structure is therefore both the result and the scratch space, and the order of the statements matters without anything saying so.

The row walk has the same shape in `PrepareRotatedDraw`. A reference named `walk` is bound to `machine.Rows`, and its fields are then assigned singly, with a local for the pixel size declared in the middle. If someone later adds a field to the walk and forgets it here, the machine keeps whatever value that field had before. Nothing at this spot would hint at the omission.

In `RotatedBounds` the awkwardness is in how the corners travel. `rotatePoint` returns nothing and writes through `rx` and `ry`. The corners live in a two-dimensional array that is read as `corners[i][0]` and `corners[i][1]`. The first corner is written straight into `left` and `top`, these are copied to `right` and `bottom`, and a loop starting at index 1 widens the result. The output parameters hold half-finished values during all of this, and are then clipped in place.

I want each result to exist only once it is complete. For the two structures, designated initializers fit well: every value stands beside its field name, and the compiler rejects a misspelt or misordered name. They need C++20, which the machine's header already relies on through `std::span`. The names must follow declaration order, so in `RowAxis` the `SkipBias` entry moves ahead of `RunHigh`. That is harmless, because the two values do not depend on each other. The values that are shared, `advance` and `divisor`, become constants computed before the structure.

For the corners, `POINT` is already available from the platform types and its members are 32-bit integers, so `rotatePoint` can simply return one. With four named corners, `std::minmax` over an initializer list gives the lowest and highest coordinate of each axis. That overload returns a pair of values, not references, so binding the pair to `minX` and `maxX` leaves nothing dangling. Clipping can then write each output parameter once, from a finished extent and a surface limit.

I considered going further and having `RotatedBounds` return an optional `RECT`. The tests call it with four separate variables and use its boolean result, so the signature has to stay. There is also a subtler point: when the clipped box is empty, the function returns false but has already written the clipped numbers, and an optional would lose them. I keep both properties. Inside `PrepareRotatedDraw`, however, the four loose integers can be the members of one `RECT`, which bind to the same reference parameters.

The one field that needs care is `Enable` in the row walk. The present assignments do not touch it, so it keeps the value it has after `SetupRotateMachine`. Replacing the whole of `machine.Rows` would clear it if I left it out. I could write `true`, which is probably what it always holds there, but copying `machine.Rows.Enable` states exactly what is meant: the flag stays as the routine was compiled. The new value is fully evaluated before the assignment, so reading the old flag inside the initializer is safe.

A falling coordinate makes a good check of `RowAxis`. Take a step of -65536, a low bound of 0 and a high bound of 262144. The present lines give `SignMask` -1, `SkipLow` -262143, `RunHigh` 0, `Advance` and `Divisor` 65536, `SkipBias` 65535 and `Reciprocal` 281474976710656. The new initializer evaluates the same expressions and gives the same numbers. With a step of 0, both forms give `Advance` 0, `Divisor` 1, `Reciprocal` 0 and a bias of `PastEveryDestination`.

For the bounds, take a 20 by 10 rectangle at (95, 2) with both centres at 0.5, a cosine of 1 and a sine of 0, on a surface 100 wide and 50 high. The rotated corners are (85, -3), (105, -3), (85, 7) and (105, 7). Today the loop widens the outputs to 85, -3, 105 and 7, and clipping then turns them into 85, 0, 100 and 7. In the new form `minX` is 85, `maxX` is 105, `minY` is -3 and `maxY` is 7, and the clipped outputs are again 85, 0, 100 and 7.

The arithmetic inside the corner calculation must not move. The truncation of `dx` and `dy`, the truncation of the rotated sum, and the wrap to 32 bits after adding `x` or `y` all stay as they are. A negative width or height also needs no special treatment, since the minimum and maximum do not depend on which corner comes first. That holds for the present loop as well.

In `PrepareRotatedDraw` the only other readers of the box near the start positions are `columns` and `rows`, which use its left and top edges. They switch to `box.left` and `box.top`, with the same widening to 64 bits before the subtraction. The remark about how U and V move from row to row still describes the two `RowAxis` calls, so I keep it directly above them inside the initializer.

Because no result is meant to change, the existing tests of bounds and rotated drawing are the right guard. The cases that matter most are a box clipped at an edge, a rectangle wholly outside the surface, a quarter turn, and draws in which a coordinate falls or stays constant along a row. A test that draws twice with one machine would also pin down that no walk state carries over from the first draw and that `Enable` survives the assignment.

@@ -30,18 +30,20 @@
 // needs no case of its own: it skips to the first pixel at or below high - 1 and runs while
 // the coordinate stays above low.
 DXRRowAxis RowAxis(int32_t start, int32_t rowStep, int32_t step, int64_t low, int64_t high) {
-  DXRRowAxis axis{};
-  axis.Start = start;
-  axis.RowStep = rowStep;
   const bool falling = step < 0;
-  axis.SignMask = falling ? -1 : 0;
-  axis.SkipLow = falling ? 1 - high : low;
-  axis.RunHigh = falling ? -low : high;
-  axis.Advance = std::abs(int64_t{step});
-  axis.Divisor = static_cast<uint64_t>(std::max<int64_t>(axis.Advance, 1));
-  axis.SkipBias = step == 0 ? PastEveryDestination : axis.Advance - 1;
-  axis.Reciprocal = axis.Divisor > 1 ? UINT64_MAX / axis.Divisor + 1 : 0;
-  return axis;
+  const int64_t advance = std::abs(int64_t{step});
+  const auto divisor = static_cast<uint64_t>(std::max<int64_t>(advance, 1));
+  return DXRRowAxis{
+      .Start = start,
+      .RowStep = rowStep,
+      .SignMask = falling ? -1 : 0,
+      .SkipLow = falling ? 1 - high : low,
+      .SkipBias = step == 0 ? PastEveryDestination : advance - 1,
+      .RunHigh = falling ? -low : high,
+      .Advance = advance,
+      .Divisor = divisor,
+      .Reciprocal = divisor > 1 ? UINT64_MAX / divisor + 1 : 0,
+  };
 }
 }  // namespace
 
@@ -57,30 +59,26 @@
   if (!(std::abs(centerX) <= MaxCentre && std::abs(centerY) <= MaxCentre)) return false;
   const double cosine = Cos256(angle);
   const double sine = Sin256(angle);
-  auto rotatePoint = [&](int32_t px, int32_t py, int32_t& rx, int32_t& ry) {
+  auto rotatePoint = [&](int32_t px, int32_t py) {
     const double dx = std::trunc(px - width * centerX);
     const double dy = std::trunc(py - height * centerY);
-    rx = Wrap32(static_cast<int64_t>(std::trunc(dx * cosine - dy * sine)) + x);
-    ry = Wrap32(static_cast<int64_t>(std::trunc(dx * sine + dy * cosine)) + y);
+    return POINT{
+        .x = Wrap32(static_cast<int64_t>(std::trunc(dx * cosine - dy * sine)) + x),
+        .y = Wrap32(static_cast<int64_t>(std::trunc(dx * sine + dy * cosine)) + y),
+    };
   };
-  const int32_t corners[4][2] = {{0, 0}, {width, 0}, {0, height}, {width, height}};
-  rotatePoint(corners[0][0], corners[0][1], left, top);
-  right = left;
-  bottom = top;
-  for (int i = 1; i < 4; ++i) {
-    int32_t cx = 0, cy = 0;
-    rotatePoint(corners[i][0], corners[i][1], cx, cy);
-    left = std::min(left, cx);
-    top = std::min(top, cy);
-    right = std::max(right, cx);
-    bottom = std::max(bottom, cy);
-  }
+  const POINT origin = rotatePoint(0, 0);
+  const POINT alongWidth = rotatePoint(width, 0);
+  const POINT alongHeight = rotatePoint(0, height);
+  const POINT opposite = rotatePoint(width, height);
+  const auto [minX, maxX] = std::minmax({origin.x, alongWidth.x, alongHeight.x, opposite.x});
+  const auto [minY, maxY] = std::minmax({origin.y, alongWidth.y, alongHeight.y, opposite.y});
   const auto destWidth = static_cast<int32_t>(std::min<uint32_t>(dest.Width, INT32_MAX));
   const auto destHeight = static_cast<int32_t>(std::min<uint32_t>(dest.Height, INT32_MAX));
-  left = std::max(left, 0);
-  top = std::max(top, 0);
-  right = std::min(right, destWidth);
-  bottom = std::min(bottom, destHeight);
+  left = std::max(minX, 0);
+  top = std::max(minY, 0);
+  right = std::min(maxX, destWidth);
+  bottom = std::min(maxY, destHeight);
   return left <= destWidth && right > 0 && right > left && top <= destHeight && bottom > 0 && bottom > top;
 }
 
@@ -112,8 +110,9 @@
       static_cast<int64_t>(srcRect.bottom) > src.Height || srcRect.left >= srcRect.right ||
       srcRect.top >= srcRect.bottom)
     return false;
-  int32_t left = 0, top = 0, right = 0, bottom = 0;
-  if (!RotatedBounds(dest, x, y, width, height, centerX, centerY, angle, left, top, right, bottom)) return false;
+  RECT box{};
+  if (!RotatedBounds(dest, x, y, width, height, centerX, centerY, angle, box.left, box.top, box.right, box.bottom))
+    return false;
 
   const int32_t back = -(angle & 255);  // the inverse turn, without negating INT32_MIN
   const auto c = static_cast<int32_t>(std::trunc(Cos256(back) * 65536));
@@ -125,25 +124,27 @@
   const int32_t dUdy = MulDivInt(sw, s, width);
   const int32_t dVdy = MulDivInt(sh, c, height);
 
-  const int64_t columns = Wrap32(int64_t{left} - x), rows = Wrap32(int64_t{y} - top);
+  const int64_t columns = Wrap32(int64_t{box.left} - x), rows = Wrap32(int64_t{y} - box.top);
   const int32_t u0 = WrapSum({static_cast<int64_t>(std::trunc(sw * centerX * 65536)), columns * dUdx, rows * dUdy,
                               srcRect.left * One});
   const int32_t v0 = WrapSum({static_cast<int64_t>(std::trunc(sh * centerY * 65536)), columns * dVdx,
                               -(rows * dVdy), srcRect.top * One});
 
   SetupRotateMachine(machine, dest, src, blend, alpha, dUdx, dVdx, colorKeyEnable, colorKey);
-  DXRRowWalk& walk = machine.Rows;
-  walk.Top = top;
-  walk.Bottom = bottom;
-  walk.Left = left;
-  walk.Room = int64_t{dest.Width} - left;
   const uint32_t bytesPerPixel = dest.BitCount / 8;
-  walk.PrefetchFirst = int64_t{left} * bytesPerPixel;
-  walk.PrefetchEnd = int64_t{right} * bytesPerPixel;
-  // U falls by dUdy and V rises by dVdy from row to row; a positive run keeps every
-  // coordinate of it inside the source rectangle, which is what direct addressing relies on.
-  walk.U = RowAxis(u0, Wrap32(-int64_t{dUdy}), dUdx, srcRect.left * One, srcRect.right * One);
-  walk.V = RowAxis(v0, dVdy, dVdx, srcRect.top * One, srcRect.bottom * One);
+  machine.Rows = DXRRowWalk{
+      .Enable = machine.Rows.Enable,  // stays as the routine was compiled
+      .Top = box.top,
+      .Bottom = box.bottom,
+      .Left = box.left,
+      .Room = int64_t{dest.Width} - box.left,
+      .PrefetchFirst = int64_t{box.left} * bytesPerPixel,
+      .PrefetchEnd = int64_t{box.right} * bytesPerPixel,
+      // U falls by dUdy and V rises by dVdy from row to row; a positive run keeps every
+      // coordinate of it inside the source rectangle, which is what direct addressing relies on.
+      .U = RowAxis(u0, Wrap32(-int64_t{dUdy}), dUdx, srcRect.left * One, srcRect.right * One),
+      .V = RowAxis(v0, dVdy, dVdx, srcRect.top * One, srcRect.bottom * One),
+  };
   return true;
 }
 
